The capture benchmarks report the average number of frames per second, so a stream that stalls once looks the same as one that loses single frames evenly. A live session feels these two very differently. Each successful run in which at least one frame arrived should also report, as `longest_gap_ms`, the longest wait for a frame, including a stall still going on when measuring ends. Existing figures keep their meaning.

`Stream` learns very little from its sink today: the lambda given to `SetFrameSink` ignores the frame and increments `frames`. At the end of the window the function keeps `frames - first` and the elapsed seconds, and `Report` divides one by the other. That average says how many frames came but not when they came. Take a run at a nominal 100 frames per second that delivers 490 frames in 5 seconds. `frames_per_second` reads 98 whether ten single frames are missing here and there or ten are missing in a row. With the new figure, isolated losses give a longest gap of about 20 ms, while ten consecutive losses give about 110 ms.

The moment to measure is the arrival in the sink, taken from `steady_clock`, the clock that already times the window. `VideoFrame` also carries `captureTimeNs`, but that is the time at which the source produced the frame, so a delay inside the pipeline would not show in it. Arrival time covers both a late source and a slow pipeline, which is what a consumer of the frames experiences. It costs one clock read and a little arithmetic per frame, which should be negligible next to handling a 640x480 image. The sink must not block, so I prefer atomics to a mutex; `frames` is already one.

The sink runs on the streaming thread while `Stream` reads the values from its own thread, so the order of the writes matters. The sink stores the longest gap first, then the arrival time, and increments `frames` last. A reader that sees a non-zero `frames` therefore has a valid arrival time, and one that sees a new arrival also sees the gap which that arrival closed. The first frame has no predecessor, so it only sets the arrival time, and the start-up delay of the pipeline stays out of the figure.

Gaps between frames alone would miss the worst case. If frames stop 2 seconds before the window closes, no later frame closes that gap, and the figure might still read 10 ms. So when the window ends, I also measure the time since the last arrival and take the larger value, which gives about 2000 ms here. This has to happen before `capture->Stop()`, because otherwise the teardown time would count as a stall. If no frame has arrived by then, there is nothing to measure from; the result keeps -1 and `Report` leaves `longest_gap_ms` out instead of showing a flattering zero.

`frames_per_second` is computed as before, and the new counter does not depend on `wantedFps`, so it also appears for runs without a target rate, where `dropped_percent` is absent. The comments on `Stream` and at the top of the file should mention the new measurement. This is a benchmark that depends on real time, so I would not pin exact values. A useful check is that a steady run at 100 frames per second shows a gap of at least roughly one 10 ms period, and that a source which pauses shows at least the length of its pause.

@@ -1,6 +1,7 @@
 // The camera side of a live session: frames per second through the capture pipeline at
 // 640x480 with no sink work (the simulated camera at its fastest, and a non-live test source
-// for the pipeline alone), and the frames the simulated camera drops at 100 frames per second.
+// for the pipeline alone), the frames the simulated camera drops at 100 frames per second, and
+// in each run the longest wait for a frame.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <stdlib.h>
@@ -38,14 +39,31 @@
     std::string error;
     std::uint64_t frames = 0;
     double seconds = 0;
+    double longestGapMs = -1;  // the longest wait for a frame after the first; -1: none came
 };
 
-// Streams for `seconds` after the first frame and counts what reached the (empty) sink.
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Streams for `seconds` after the first frame, counts what reached the (otherwise empty) sink
+// and times the longest wait for a frame.
 StreamResult Stream(const CaptureRequest& request, double seconds) {
     StreamResult result;
     auto capture = MakeVideoCapture(request);
     std::atomic<std::uint64_t> frames{0};
-    capture->SetFrameSink([&](const VideoFrame&) { ++frames; });
+    std::atomic<double> longestGapMs{0};
+    std::atomic<std::chrono::steady_clock::time_point> lastArrival{};
+    // The order of the writes matters: whoever sees an arrival also sees the gap it closed.
+    capture->SetFrameSink([&](const VideoFrame&) {
+        const auto now = std::chrono::steady_clock::now();
+        if (frames > 0) {
+            longestGapMs = std::max(longestGapMs.load(), MillisecondsBetween(lastArrival, now));
+        }
+        lastArrival = now;
+        ++frames;
+    });
     if (!capture->Start(&result.error)) {
         return result;
     }
@@ -59,6 +77,11 @@
     result.frames = frames - first;
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (frames > 0) {
+        // A stall that no frame has ended yet counts too.
+        const double openGapMs = MillisecondsBetween(lastArrival, std::chrono::steady_clock::now());
+        result.longestGapMs = std::max(openGapMs, longestGapMs.load());
+    }
     capture->Stop();
     result.ok = capture->Health().faults == 0;
     if (!result.ok) {
@@ -84,6 +107,9 @@
     }
     const double fps = static_cast<double>(result.frames) / result.seconds;
     state.counters["frames_per_second"] = fps;
+    if (result.longestGapMs >= 0) {
+        state.counters["longest_gap_ms"] = result.longestGapMs;
+    }
     if (wantedFps > 0) {
         const double expected = wantedFps * result.seconds;
         state.counters["dropped_percent"] =
